VoxIsac_GetRedPayload and VoxIsac_GetNewBitStream code the saved frame again, but they ignore the limits set through VoxIsac_SetMaxPayloadSize and VoxIsac_SetMaxRate. The upper-band layer is checked only against kIsacMaxPayloadBytes, and the lower band against no limit at all, so a re-coded payload can be larger than the caller has allowed. Both calls should keep to the configured limits. They should lower the lower band's quality where needed and send it alone when the upper-band layer does not fit. If the lower band still cannot be made to fit, the call should return -1 with kIsacErrPayloadLimit. Payloads already within the limits must stay as they are.

The instance carries two size bounds, maxPayloadSizeBytes and maxRateBytesPer30Ms. UpdatePayloadLimits combines them into lim30 and lim60 and writes the results into the band encoders. The two functions that code a saved frame again do not read either bound. An application that lowers its limits to suit a narrow path can therefore still get a larger packet from the redundancy calls, which is where extra bytes are least welcome.

In VoxIsac_GetRedPayload the lower band is coded with a scale of 0.4, and any non-negative length is accepted. The upper-band layer is then left out only if u is 0, if u + 5 does not fit in a byte, or if length + u + 5 exceeds kIsacMaxPayloadBytes. VoxIsac_GetNewBitStream has the same shape. It accepts any non-negative lower-band length, and its layer test compares against the same constant. That constant describes how much the caller's buffer holds, which is a different thing from what the caller has configured.

The small redundant scale usually makes the result smaller than the first coding, but that is not a guarantee. The limits can be lowered after the frame has been saved. In VoxIsac_GetNewBitStream the scale comes from an SNR difference, so it rises above 1 when the target SNR for the lower band is higher than the one belonging to lb->bottleneck. In that case the second coding can take more bytes than the first.

The first thing I need is the bound for one frame. lim30 and lim60 already express it: the smaller of the payload bound and the rate bound, with the rate bound doubled for a 60 ms frame. I want that rule in one place, so I move it into PayloadBound, which takes the frame length in samples, and let UpdatePayloadLimits call it with 480 and 960. With bounds of 400 and 200 bytes it gives 200 for 480 samples and 400 for 960, the same values as the present expressions.

I considered reading payloadLimitBytes30 and payloadLimitBytes60 from the lower-band encoder instead. At 8 kHz bandwidth they would serve, but in wider bands payloadLimitBytes30 holds only the lower band's share, and that path does not refresh the 60 ms value. The question here is whether the whole payload fits, so the instance's own two bounds are the right source.

For the lower band there are two ways to react to an oversized result: fail at once, or code again with a smaller scale. Failing at once would throw away a redundant frame that could be sent at slightly lower quality, and the scale parameter of VoxIsac_EncodeStoredDataLb exists for exactly this trade. So EncodeSavedLowerBand repeats the coding with the scale multiplied by 0.7 each time, for at most eight attempts. The eighth attempt uses about 0.08 of the first scale, which should be enough for any realistic limit, though that is a judgement about the coder and not something I can prove from these functions.

Repeating the call on the same stream should be safe. Both functions already hand an uninitialised local IsacBitstream to VoxIsac_EncodeStoredDataLb and then reuse it for the upper band, so the coder must reset the stream itself. The saved data is passed as a pointer to const, so one attempt cannot disturb the next. The payload is written only after a length has been accepted, which means rejected attempts never reach the caller's buffer.

A negative result from the coder still ends the call with -1 straight away, as it does now; I do not treat it as a size problem. Only a frame that stays above the bound after all eight attempts sets kIsacErrPayloadLimit, through Fail. That is a new way for these two calls to return -1. The ACM wrapper uses both of them, so it is worth checking that it treats a negative length as having no redundant data. It probably does, because both calls can already return -1.

For the upper band I leave the layer out when it does not fit, and do not search for a smaller scale. Both functions already drop a layer that is too large, and VoxIsac_GetRedPayloadUb takes no scale at all. The length byte, copy and CRC sequence is identical in the two functions, so I put it with the fit test into AppendUpperLayer. It keeps kIsacMaxPayloadBytes as a ceiling next to the configured bound, so the buffer size promised to callers remains explicit. The u == 0 test stays in VoxIsac_GetRedPayload, because the other function does not have it and I do not want to alter its result there.

Take a 30 ms frame with a payload bound of 600 bytes and a rate bound of 200, where the lower band takes 110 bytes and the upper band 100. Today 110 + 100 + 5 = 215 is compared with 600, and the caller gets 215 bytes. With the new check 215 exceeds 200, so the caller gets the 110 lower-band bytes alone. An upper band of 85 bytes gives exactly 200 and is kept.

For the lower band, suppose the bound is 120 and the redundant coding at 0.4 yields 150 bytes. At present those 150 bytes are returned. In future the frame is coded again at 0.28, and if that gives, say, 118 bytes, this is the payload. If the first attempt gives 120 or fewer, it is accepted unchanged, so calls that already respect the limits keep their exact bytes.

Tests should encode a frame, lower the limit with VoxIsac_SetMaxPayloadSize or VoxIsac_SetMaxRate, and check that both re-coding calls return no more than the bound and that the result still decodes. A second case should compare payloads under wide limits with the present output byte for byte. A third should cover the layer boundary, where the exact fit is kept and one byte more drops the layer. The comment on VoxIsac_SetMaxPayloadSize should also say that the limits reach frames saved earlier, because a user of the setter would not expect that otherwise.

@@ -38,12 +38,19 @@
 bool EncoderReady(const IsacInstance* inst) { return (inst->initFlags & kIsacEncoderInitialised) != 0; }
 bool DecoderReady(const IsacInstance* inst) { return (inst->initFlags & kIsacDecoderInitialised) != 0; }
 
+// The largest whole payload that the payload and rate bounds allow for one frame. The rate bound
+// counts bytes per 30 ms, so a frame of 960 samples gets it twice.
+int PayloadBound(const IsacInstance* inst, int frame_samples) {
+  const int rate_bytes = frame_samples == 960 ? 2 * inst->maxRateBytesPer30Ms : inst->maxRateBytesPer30Ms;
+  return std::min<int>(inst->maxPayloadSizeBytes, rate_bytes);
+}
+
 // Turns the payload and rate bounds into band limits. With 400 and 200 bytes at 8 kHz bandwidth, a
 // 30 ms frame gets 200 and a 60 ms frame 400. In wider bands the upper encoder receives the bound
 // for the whole payload, as bytesUsed tells it what is already spent.
 void UpdatePayloadLimits(IsacInstance* inst) {
-  const int lim30 = std::min<int>(inst->maxPayloadSizeBytes, inst->maxRateBytesPer30Ms);
-  const int lim60 = std::min<int>(inst->maxPayloadSizeBytes, 2 * inst->maxRateBytesPer30Ms);
+  const int lim30 = PayloadBound(inst, 480);
+  const int lim60 = PayloadBound(inst, 960);
   IsacLowerBandEncoder* lb = &inst->lowerBandEncoder;
   if (inst->bandwidthKHz == 8) {
     lb->payloadLimitBytes60 = static_cast<int16_t>(lim60);
@@ -85,6 +92,35 @@
   uint32_t crc = 0;
   VoxIsac_GetCrc(layer_stream, static_cast<int16_t>(bytes), &crc);
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
+// A saved frame that comes out too long is coded again with its scale multiplied by the step: 0.4
+// becomes 0.28, then 0.196. The eighth attempt uses about 0.08 of the first scale.
+constexpr int kMaxRecodeAttempts = 8;
+constexpr float kRecodeScaleStep = 0.7f;
+
+// Codes the saved lower-band frame into the stream, lowering the scale until the bytes fit in
+// bound. Returns their number, or -1. The coder resets the stream on each attempt.
+int EncodeSavedLowerBand(IsacInstance* inst, IsacBitstream* stream, int16_t index, float scale, int bound) {
+  for (int attempt = 0; attempt < kMaxRecodeAttempts; ++attempt) {
+    const int length = VoxIsac_EncodeStoredDataLb(&inst->lowerBandEncoder.saved, stream, index, scale);
+    if (length < 0) return -1;
+    if (length <= bound) return length;
+    scale *= kRecodeScaleStep;
+  }
+  return Fail(inst, kIsacErrPayloadLimit);
+}
+
+// Puts u upper-band bytes behind the lower band's as a layer with its length byte and CRC, and
+// returns the payload length. A layer that would overflow its length byte or take the payload over
+// bound is left out.
+int16_t AppendUpperLayer(uint8_t* payload, int length, const IsacBitstream& stream, int u, int bound) {
+  const int total = length + u + 5;
+  if (u > 250 || total > std::min(bound, kIsacMaxPayloadBytes)) return static_cast<int16_t>(length);
+  payload[length] = static_cast<uint8_t>(u + 5);
+  std::memcpy(payload + length + 1, stream.buffer, static_cast<size_t>(u));
+  WriteCrc(payload + length + 1, u, payload + length + 1 + u);
+  return static_cast<int16_t>(total);
 }
 
 bool CrcMatches(const uint8_t* bytes, int length, const uint8_t* expected) {
@@ -555,7 +591,8 @@
 bool VoxIsac_EncoderInitialized(const IsacInstance* inst) { return inst != nullptr && EncoderReady(inst); }
 
 // An out-of-range size is clamped and still applied; the -1 reports the change, and no error code
-// is set. At 16 kHz, 500 becomes 400.
+// is set. At 16 kHz, 500 becomes 400. This limit and the one from VoxIsac_SetMaxRate also hold when
+// a saved frame is coded again, even if it was saved before the limit was set.
 int16_t VoxIsac_SetMaxPayloadSize(IsacInstance* inst, int16_t bytes) {
   if (!EncoderReady(inst)) return Fail(inst, kIsacErrEncoderNotInit);
   const int16_t bound = inst->encoderSampRateKHz == 32 ? 600 : 400;
@@ -603,25 +640,24 @@
   return result;
 }
 
-// Codes the saved frame again with a scale of 0.4. One local stream serves both bands in turn, so
-// the lower-band bytes are copied out before the upper band is coded. A layer that would overflow
-// its length byte or the payload limit is left out.
+// Codes the saved frame again with a scale of 0.4, or a smaller one where the lower band would
+// exceed the payload limit. One local stream serves both bands in turn, so the lower-band bytes are
+// copied out before the upper band is coded. A layer that would overflow its length byte or the
+// payload limit is left out.
 int16_t VoxIsac_GetRedPayload(IsacInstance* inst, uint8_t* payload) {
   if (!EncoderReady(inst)) return Fail(inst, kIsacErrEncoderNotInit);
   IsacBitstream stream;
-  const int length = VoxIsac_EncodeStoredDataLb(&inst->lowerBandEncoder.saved, &stream,
-                                                inst->lowerBandEncoder.lastBandwidthIndex, 0.4f);
+  const int bound = PayloadBound(inst, inst->lowerBandEncoder.currentFrameSamples);
+  const int length =
+      EncodeSavedLowerBand(inst, &stream, inst->lowerBandEncoder.lastBandwidthIndex, 0.4f, bound);
   if (length < 0) return -1;
   std::memcpy(payload, stream.buffer, static_cast<size_t>(length));
   if (inst->bandwidthKHz == 8 || inst->encoderSampRateKHz != 32) return static_cast<int16_t>(length);
   const int u = VoxIsac_GetRedPayloadUb(&inst->upperBandEncoder.saved, &stream,
                                         static_cast<int16_t>(inst->bandwidthKHz));
   if (u < 0) return -1;
-  if (u == 0 || u + 5 >= 256 || length + u + 5 > kIsacMaxPayloadBytes) return static_cast<int16_t>(length);
-  payload[length] = static_cast<uint8_t>(u + 5);
-  std::memcpy(payload + length + 1, stream.buffer, static_cast<size_t>(u));
-  WriteCrc(payload + length + 1, u, payload + length + 1 + u);
-  return static_cast<int16_t>(length + u + 5);
+  if (u == 0) return static_cast<int16_t>(length);
+  return AppendUpperLayer(payload, length, stream, u, bound);
 }
 
 int16_t VoxIsac_GetNewBitStream(IsacInstance* inst, int16_t index, int16_t jitter, int32_t rate, uint8_t* payload,
@@ -642,7 +678,8 @@
   float scale = static_cast<float>(std::pow(10.0, (VoxIsac_GetSnr(lower, n) - VoxIsac_GetSnr(lb->bottleneck, n)) / 20.0));
   if (redundant) scale *= 0.4f;
   IsacBitstream stream;
-  const int length = VoxIsac_EncodeStoredDataLb(&lb->saved, &stream, index, scale);
+  const int bound = PayloadBound(inst, n);
+  const int length = EncodeSavedLowerBand(inst, &stream, index, scale, bound);
   if (length < 0) return -1;
   std::memcpy(payload, stream.buffer, static_cast<size_t>(length));
   if (bandwidth == 8 || inst->encoderSampRateKHz != 32 || inst->bandwidthKHz == 8) {
@@ -654,11 +691,7 @@
   const int u = VoxIsac_EncodeStoredDataUb(&inst->upperBandEncoder.saved, &stream, jitter, ub_scale,
                                            static_cast<int16_t>(inst->bandwidthKHz));
   if (u < 0) return -1;
-  if (u > 250 || length + u + 5 > kIsacMaxPayloadBytes) return static_cast<int16_t>(length);
-  payload[length] = static_cast<uint8_t>(u + 5);
-  std::memcpy(payload + length + 1, stream.buffer, static_cast<size_t>(u));
-  WriteCrc(payload + length + 1, u, payload + length + 1 + u);
-  return static_cast<int16_t>(length + u + 5);
+  return AppendUpperLayer(payload, length, stream, u, bound);
 }
 
 // Before the encoder init this just records the rate and bandwidth. Afterwards, going down to 16
